The report window benchmark times work that is not the window's own. Its clock runs while the usage lines are copied for the window. The plain reference list is filled one row at a time, so it pays for an insertion per line. The wait for the first paint polls the event queue and keeps a core busy whenever the paint is not ready yet.

Please make the timed paths lean, so that the window figure leaves out the copy, the reference is a plain list filled cheaply, and waiting costs no CPU. The texts listed, the target and the printed format should stay as they are.

The benchmark promises the time from the end of the lines' computation until the window is shown with its list painted, set against a plain `QListWidget` with the same texts. Everything between `clock.start()` and the reading of `nsecsElapsed()` therefore ought to be work that opening the window or the plain list really needs. Three things in that interval are not, and they sit on the path that each timed run takes.

The first is a copy. `Window` receives the lines as a const reference and calls `report.AddUsageLines(lines)` after the clock has started. `AddUsageLines` takes its vector by value, so this call duplicates the whole vector inside the timed interval. A usage line is a name padded to 10 characters, " -> ", a count padded to 6 and " Dot(s)", which makes at least 27 characters. That is more than common `std::string` implementations store inline, so each of the 454 lines probably costs a heap allocation as well. A program that has just computed the lines can hand them over, so the copy is a cost of running the measurement repeatedly and not of opening the window.

I let `Window` take the vector by value and move it into `AddUsageLines`. The parameter is initialised before the function body runs, hence before `clock.start()`, so each run still gets a fresh vector but the copy falls outside the measurement. A caller that passes a const vector compiles as before and keeps its own lines intact for the next run. The alternative is a prepared copy per run at every call site, which spreads the same rule over several places and is easy to forget.

The second is the fill of the reference. `Reference` calls `addItem` once per line, and each call is a separate row insertion that the model announces to its view. With 454 lines that means 454 insertions. If I collect the texts in a `QStringList` and call `addItems` once, the model announces a single insertion of 454 rows. The reference is meant to show what a plain list costs, so it should not carry the overhead of an avoidable loop.

I keep the conversion from `std::string` to `QString` inside the reference's clock. The window also starts from `UsageLine` values and has to convert them somewhere, so taking the conversion out on one side only would tilt the ratio against the window. The texts still come from the same `fromLatin1` call in the same order, so the rows are identical.

The third is the wait. `ShowAndPaint` loops on `QCoreApplication::processEvents()` until a paint has been counted. Without flags that call returns at once when nothing is pending, so the loop spins. On the offscreen platform the paint probably arrives in the first round or two and little is lost. On a platform where a separate display server has to expose the window first, the benchmark occupies a core that the server may need, and that can disturb the very time being measured.

Passing `WaitForMoreEvents` to the existing call looks like the smallest cure, but I do not trust it here. A single call may deliver the paint and then go on to wait for another event that never comes. A `QEventLoop` that the event filter quits avoids this, because `quit()` also wakes the dispatcher. The filter runs before the widget handles its paint, but it returns false, so the paint is carried out on the same call stack before `exec()` can return. The time therefore still includes the painting, as it does with the counter.

One edge case is a paint delivered synchronously inside `show()`. Then `quit()` is called before the loop has started, and a later `exec()` would reset that request and could wait forever. I therefore record the paint in a flag and enter `exec()` only while the flag is unset. Keeping this as a `while` also means that no time is returned before a paint has been seen. The filter needs only the first paint, so a flag replaces the count.

The figures move, and whoever compares them with older output should know why. The window figure loses the cost of the copy and the reference loses its repeated insertions, so the ratio can go either way and should not be compared across the change. `kTargetMs` stays at 100, `kRuns` stays at 7, and the clock is still read in the same unit. The opening comment should say that the window's lines are copied before its clock starts and that the reference is filled in one call.

There is no result to assert exactly, since these are timings. What I would check is that the program ends on the offscreen platform, which shows that the wait is always released, and that it still prints a first open and a median for both sides. A run on a real display is also worthwhile, because only there does the blocking wait differ much from the polling.

@@ -1,14 +1,19 @@
 // The color usage report's window with the 454 lines of dmc25.clr: the time from the end of
 // the lines' computation until the window is shown with its list painted, against a plain
-// QListWidget filled with the same texts and shown (the reference). Target: 100 ms.
+// QListWidget filled with the same texts in one call and shown (the reference). Target: 100 ms.
+// The copy of the lines that each window consumes is made before its clock starts: a program
+// that has computed them hands them over.
 // Run with QT_QPA_PLATFORM=offscreen (set when unset).
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/photograph_picture.h"
@@ -22,24 +27,36 @@
 constexpr double kTargetMs = 100;
 constexpr int kRuns = 7;
 
-// Counts the paints of a widget's viewport.
-class PaintCount : public QObject {
+// Quits an event loop at the first paint of a widget's viewport. The paint itself is done
+// before the loop returns: the filter passes it on, and quitting only ends the round.
+class FirstPaint : public QObject {
  public:
-  int paints = 0;
+  explicit FirstPaint(QEventLoop& loop) : loop_(loop) {}
+  bool Seen() const { return seen_; }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (!seen_ && event->type() == QEvent::Paint) {
+      seen_ = true;
+      loop_.quit();
+    }
     return false;
   }
+
+ private:
+  QEventLoop& loop_;
+  bool seen_ = false;
 };
 
-// Milliseconds from the call until `list` has shown and painted its lines.
+// Milliseconds from the start of `clock` until `list` has shown and painted its lines. Sleeps
+// between events, so that waiting takes no core from whoever has to expose the window.
 double ShowAndPaint(QWidget& window, QAbstractScrollArea& list, QElapsedTimer& clock) {
-  PaintCount count;
-  list.viewport()->installEventFilter(&count);
+  QEventLoop loop;
+  FirstPaint paint(loop);
+  list.viewport()->installEventFilter(&paint);
   window.show();
-  while (count.paints == 0) QCoreApplication::processEvents();
+  // Not entered when show() has painted already: nothing would quit the loop then.
+  while (!paint.Seen()) loop.exec();
   const double ms = double(clock.nsecsElapsed()) / 1e6;
-  list.viewport()->removeEventFilter(&count);
+  list.viewport()->removeEventFilter(&paint);
   return ms;
 }
 
@@ -48,22 +65,27 @@
   return values[values.size() / 2];
 }
 
-double Window(TpunCompo& compo, const std::vector<UsageLine>& lines) {
+// `lines` by value: the caller's copy is made before the clock starts, and the window takes it.
+double Window(TpunCompo& compo, std::vector<UsageLine> lines) {
   QElapsedTimer clock;
   clock.start();
   Treportfrm report(compo.Palette());
   report.setWindowTitle("Color usage report");
   report.ReportKind = Treportfrm::kColorUsageReport;
   report.Panel1->show();
-  report.AddUsageLines(lines);
+  report.AddUsageLines(std::move(lines));
   return ShowAndPaint(report, *report.ListBox1, clock);
 }
 
 double Reference(const std::vector<UsageLine>& lines) {
   QElapsedTimer clock;
   clock.start();
+  // One insertion of all rows; the texts are converted on the clock, as the window's are.
+  QStringList texts;
+  texts.reserve(int(lines.size()));
+  for (const UsageLine& line : lines) texts.append(QString::fromLatin1(line.text.c_str()));
   QListWidget list;
-  for (const UsageLine& line : lines) list.addItem(QString::fromLatin1(line.text.c_str()));
+  list.addItems(texts);
   return ShowAndPaint(list, list, clock);
 }
 
